RunProgram treats failed start-up steps as if they had succeeded. When the main window cannot be created, for example because the skin resource is missing, the program vanishes without a word and its log ends with the same "exit: 1" as a normal run. A failed COM initialisation is ignored, yet COM is still uninitialised at the end.

A start without a window should tell the user the reason and where the log is, and the log should record that reason. A COM failure should be logged and not be followed by an unmatched uninitialise. The return value stays 1.

RunProgram performs three start-up steps whose failure it either discards or does not act on. RegisterSkinArchive returns void and simply leaves when FindResourceW finds nothing or the resource cannot be locked. The HRESULT of CoInitializeEx is dropped. CreateNativeWindow is compared with nullptr, but the failing case only skips the message loop and falls into the ordinary teardown. From outside, a start that never produced a window therefore looks the same as a session the user closed.

The window is the case that matters most. The existing comment says that a missing or broken skin refuses the window and that there is then nothing to run. That is true, but the user who started the program deserves to hear it. Take an executable without the skin resource. At present FindResourceW gives nullptr, RegisterSkinArchive returns, CreateNativeWindow probably gives nullptr as that comment describes, and the log gets "exit: 1" with no reason before it. With the change the log first gets "start failed: its window design is missing from the program file", and a message box says the same.

I do not want to give up as soon as the skin resource turns out to be missing. The framework's skin lookup also knows files and folders, so a missing archive is a strong hint but not proof that the window will fail. CreateNativeWindow remains the only judge of whether the start worked. The result of RegisterSkinArchive merely selects the reason once the window has been refused, so a start that succeeds today still succeeds. If the resource was found but the window is still refused, the reason is the more general one, that the window could not be created.

The message goes through setup.actions and its ShowMessage, not through a direct MessageBoxW call. The simulated build replaces those actions with ones that record the call, so a direct message box would block it. The main window already receives the same actions object, so no new dependency appears. The caption is kWindowText, which is also the title the window would have had. Since there is no window, the owner is nullptr.

One detail could easily make the message useless. When WM_CREATE fails, the system destroys the half-made window, and its WM_DESTROY handling may well call PostQuitMessage. I would have to check the window class to be certain, but a waiting WM_QUIT makes a message box close at once, and the user would again see nothing. ReportFailedStart therefore removes a pending WM_QUIT with PeekMessageW before it shows the box. This is harmless when none is waiting, and no message loop runs afterwards that would need it.

The place of the report in the teardown matters too. A message box dispatches messages, and the handlers reach the window through g_mainWindow, so I report only after that pointer is null and the window object is deleted. The report also has to come before CloseRunLog, because both the log line and RunLogPath need the log to be open. When the log could not be opened, RunLogPath is empty and the message leaves out the line about the log.

COM needs a smaller correction. CoUninitialize must balance a successful CoInitializeEx, and S_FALSE counts as success, so the test has to be SUCCEEDED and not a comparison with S_OK. Suppose CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, because the thread already belongs to another kind of apartment. Today the final CoUninitialize then releases an initialisation this function never made. With the change the log holds "start: COM is not available (0x80010106)" and the call is skipped. With S_OK or S_FALSE the call is made as before.

I do not turn a COM failure into a failed start. The program carries on in that case today, and the update agent works on a thread with an apartment of its own, so the window is probably still useful. Refusing to run would take away something that works now. A log line is enough to explain any later oddity, and the user needs no message about it.

The return value stays 1 after a refused window, since both executables pass it straight on and a different exit code would be a separate decision. The closing "exit: 1" line stays as well, now preceded by the reason. One visible side effect remains: the version check is already running by then, so while the message is open the process lives on and the check may still offer a newer version. For a damaged program file that is welcome, so I leave the order of those steps alone.

A test should run the simulated program with a skin that cannot produce a window and expect one recorded message with kWindowText as its caption, the reason in its text, and a return value of 1. It should also find the "start failed" line before "exit: 1" in the log. A normal run should record no such message. The two reasons deserve a case each, one with the resource absent and one with a resource that is present but broken.

@@ -18,15 +18,21 @@
 constexpr UINT kSkinResourceId = 103;
 constexpr wchar_t kWindowText[] = L"Patchwell";
 constexpr DWORD kWindowStyle = 0x96C80000;
+// Why a start ended without a window, for the log and the user.
+constexpr wchar_t kNoSkinReason[] = L"its window design is missing from the program file";
+constexpr wchar_t kNoWindowReason[] = L"its window could not be created";
 
-// The loaded resource stays mapped for the life of the process.
-void RegisterSkinArchive(HINSTANCE instance) {
+// The loaded resource stays mapped for the life of the process. False when
+// the skin is not there to register.
+bool RegisterSkinArchive(HINSTANCE instance) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(kSkinResourceId), kSkinResourceType);
-  if (found == nullptr) return;
+  if (found == nullptr) return false;
   const DWORD size = SizeofResource(instance, found);
   HGLOBAL loaded = LoadResource(instance, found);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes != nullptr) SkinUI::RegisterSkinArchiveInMemory(bytes, size);
+  if (bytes == nullptr) return false;
+  SkinUI::RegisterSkinArchiveInMemory(bytes, size);
+  return true;
 }
 
 // "10.0.19045": the system's own numbers, which the compatibility layer
@@ -50,6 +56,24 @@
   return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? L"32-bit" : L"64-bit";
 }
 
+// Tells the log and the user why no window opened.
+void ReportFailedStart(ISystemActions& actions, bool skinFound) {
+  const wchar_t* reason = skinFound ? kNoWindowReason : kNoSkinReason;
+  LogLine(L"start failed: %s", reason);
+
+  std::wstring text = L"The program cannot start: ";
+  text += reason;
+  text += L".\r\n\r\nIf this happens again, please download the program again.";
+  const std::wstring logPath = RunLogPath();
+  if (!logPath.empty()) text += L"\r\n\r\nLog: " + logPath;
+
+  // A window destroyed while it was being made may have posted WM_QUIT; a
+  // message box closes at once while that is waiting.
+  MSG quit = {};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  actions.ShowMessage(nullptr, text.c_str(), kWindowText, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int RunProgram(HINSTANCE instance, const TProgramSetup& setup) {
@@ -63,8 +87,12 @@
   SkinUI::SetModuleInstance(instance);
   SkinUI::SetResourceModule(instance);
   // Its images decode while the window is made.
-  RegisterSkinArchive(instance);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const bool skinFound = RegisterSkinArchive(instance);
+  const HRESULT comResult =
+      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(comResult)) {
+    LogLine(L"start: COM is not available (0x%08X)", static_cast<unsigned>(comResult));
+  }
   // Never waited for: the check owns what it reads.
   StartVersionCheck(TVersionCheck{setup.serviceAddress, setup.actions, TVersionCheckLimits()});
 
@@ -74,8 +102,11 @@
   windowSetup.actions = setup.actions.get();
   auto* window = new CZizuVerUI(windowSetup);
   g_mainWindow = window;
-  // A missing or broken skin refuses the window: then there is nothing to run.
-  if (window->CreateNativeWindow(nullptr, kWindowText, kWindowStyle, 0, 0, 0, 0, 0) != nullptr) {
+  // A missing or broken skin refuses the window: then there is nothing to run,
+  // and the user is told so once the window object is gone.
+  const bool created =
+      window->CreateNativeWindow(nullptr, kWindowText, kWindowStyle, 0, 0, 0, 0, 0) != nullptr;
+  if (created) {
     window->CenterOnOwner();
     ShowWindow(window->GetHWND(), SW_SHOW);
     SkinUI::CWindowManagerUI::RunMessageLoop();
@@ -84,7 +115,9 @@
   // The handlers reach the window through g_mainWindow: it goes first.
   g_mainWindow = nullptr;
   delete window;
-  CoUninitialize();
+  if (!created) ReportFailedStart(*setup.actions, skinFound);
+  // Only a successful start of COM (S_FALSE included) is to be undone.
+  if (SUCCEEDED(comResult)) CoUninitialize();
   LogLine(L"exit: 1");
   CloseRunLog();
   return 1;
